The trace file tests check the mode of an existing trace file that is accepted, but not whether its earlier contents survive. Add coverage showing that older lines stay intact at the start and that new trace output follows them, so that reopening a trace cannot silently lose history.

The fixture has `ModeOf`, which answers the permission bits from `lstat` and says nothing about what is in a file. The check that ends just before the umask test compares `ModeOf(path)` with `0600u`, and that comparison holds equally for a file that was emptied or overwritten when it was opened. The kernel's trace header says that the size cap counts what the file held before, so existing contents are meant to stay. That promise deserves a test of its own.

I add a small `TextOf` reader beside `ModeOf` and a separate test, because keeping contents and tightening the mode are different properties and a failure should say which one broke. The test needs a record that is certain to be traced. `RETPROCNODE` is documented to leave alone, and trace, a pointer that is not a live node, so a zeroed local `procnode` gives me one without setting up any trace settings. I prefer that to matching the text of a line, which holds a time and would tie this test to the rendering.

The file starts with `older lines\n`, which is 12 bytes. If the stray node produces, say, an 80-byte line, a file that is appended to is 92 bytes long and begins with the older text. A truncated file would be 80 bytes long and would fail the prefix check. A file written from offset 0 would lose its older text and fail the same check. With only the mode comparison, all three outcomes pass as long as the mode is 0600.

`KzmTraceFileBytes` counts what was written since the file was opened, so the expected size is the older length plus that count, whatever the line's length is. I also require the count to be above 0, since otherwise the test would pass without anything having been written. The test sets the mode to 0600 explicitly, because a permissive umask in the calling shell could otherwise leave the file writable by the group, and the kernel refuses such a file.

@@ -48,6 +48,11 @@
         std::string cmd = "rm -rf " + dir;
         (void)!system(cmd.c_str());
     }
+    std::string TextOf(const std::string &path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     mode_t ModeOf(const std::string &path)
     {
         struct stat st{};
@@ -78,6 +83,22 @@
     setenv("QVTKZM_TRACE", path.c_str(), 1);
     ASSERT_TRUE(KzmTraceReopen());
     EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// What the file held before stays in front; the new lines go after it.
+TEST_F(PrivateFiles, AnExistingTraceFileKeepsItsOlderLines)
+{
+    const std::string path = dir + "/kept-trace", older = "older lines\n";
+    std::ofstream(path) << older;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    setenv("QVTKZM_TRACE", path.c_str(), 1);
+    ASSERT_TRUE(KzmTraceReopen());
+    procnode stray{};
+    RETPROCNODE(&stray); // not a live node: left alone, and traced
+    const std::string text = TextOf(path);
+    EXPECT_EQ(text.rfind(older, 0), 0u) << text;
+    EXPECT_GT(KzmTraceFileBytes(), 0u);
+    EXPECT_EQ(text.size(), older.size() + KzmTraceFileBytes()) << text;
 }
 
 TEST_F(PrivateFiles, TheUmaskIsNeverChangedWhileTheTraceFileIsMade)
